The about box test does not always report what is true of the about box. When it clicks the web link, it can read the address the stand-in opener noted before that address has been written, and then fail although the link works. If the stand-in cannot be set up, the test carries on, and the desktop's real opener may be started instead. An about box without its icon label crashes the test program. A correct link should pass reliably, a broken stand-in should be reported as such before any about box opens, and a missing icon label should be an ordinary failure.

The stand-in for `xdg-open` is a shell script that runs `printf '%s' "$1"` with its output redirected to a file named `opened` beside the script. The program test clicks the link, waits with `QTRY_VERIFY(QFile::exists(note))` until that file exists, and reads it at once. The wait therefore ends when the file exists, not when the address is in it.

Those are two different moments. The shell opens the redirection target, which creates an empty file, before `printf` writes anything. The script is a separate process, so the test can look at the folder between the two steps. It then finds the file, reads zero bytes and keeps an empty string as the opened address.

Take the address `https://example.net/qsl`. If the script is quick, the present lines read the whole address and all is well. If the test polls just after the file is created, `readAll()` gives nothing and `opened` is empty, although the link passed the right address. The outcome depends on process scheduling, so a failure says nothing certain about the about box.

The cure belongs in the script. It will write the address to `opening` in the same folder and, when that has succeeded, rename it to `opened` with `mv`. A rename within one folder is atomic, so `opened` either does not exist or holds the complete address. With the same example, a poll during the write finds no `opened` and keeps waiting, and the next poll after the rename reads all of `https://example.net/qsl`.

I could instead leave the script alone and poll until the file is not empty. That is weaker for two reasons. A link that passes an empty address would look the same as a link that starts no opener. A non-empty file is also not proof of a complete one in general. With the rename, the existence of the file is a sufficient signal, and the test's way of waiting stays simple.

The setup has a related weakness. It checks that the script file opens, but ignores the results of `write`, `setPermissions` and `qputenv`. If the script does not become executable, a search of `PATH` passes over it and may reach the real `xdg-open`. The link click goes through the file functions library, so the test could then open a page on the desktop and time out waiting for a note that never comes.

I will check each of these steps where it happens, including the temporary folder and the flush of the buffered write, since a full disk may show up only at the flush. After `PATH` is set, I will also ask `QStandardPaths::findExecutable` which `xdg-open` it finds and compare that with the script. This covers what matters in the end: the name leads to the stand-in. Comparing canonical paths keeps a symbolic link in the temporary folder's path from causing a false mismatch.

These checks sit in `initTestCase`, and Qt Test does not run the test functions when that one fails. That is what I want here. With a broken stand-in, the link check cannot give a meaningful answer, and a message about the setup is far more useful than a timeout in the middle of a modal form.

The stand-in also deserves a small test of its own. It will start `xdg-open` by name through `QProcess::execute`, expect exit code 0 and compare the noted text with the argument. One row is the web address. The other is `a %s b %d`, which pins down that the argument reaches `printf` as data and not as a format, and that its spaces survive. If this test passes and the link check fails, the fault is on the link's side. It also exercises the script in a build where the about box shows no link and nothing is clicked.

Two places then need to wait for the note, read it and remove it, so I will move those steps into one member function, `TakeOpenedAddress`, with the path of the note in `OpenedNote`. Removing the note as part of taking it means that neither row of the new test, nor the link check after it, can pick up an address left by an earlier step. The removal becomes a checked step too, because a leftover note would satisfy the next wait immediately.

Moving the checks into a function has one consequence. A failed `QVERIFY` returns from the function it stands in, so it will no longer leave the script that drives the modal form. Without further care, that script would go on to press Return and close the box as accepted. I will therefore look at `QTest::currentTestFailed()` straight after the call and return if it is set. `OnModal` ends the open modal windows after a script that failed, so the blocked call still comes back, as it does now.

The icon is a separate way for the test to misreport. The library test calls `pixmap()` directly on the result of `findChild` for `IconLabel`. If the form has no such label, the result is null and the program crashes, which takes the remaining rows with it and prints no comparison. The texts beside it do not have this problem, because the helper that collects them gives `(none)` for a missing label.

I will treat the icon in the same way, with a helper that returns an invalid `QSize` when the label is missing. For a label holding the 128 by 128 picture, both the present and the new expression give 128 by 128. For a missing label, the present expression dereferences null, while the new one gives -1 by -1. A label without a picture gives 0 by 0, so the printed sizes even tell the two faults apart. An early check inside the script would also avoid the crash, but it would end the script before the other values are gathered.

Nothing here changes what is demanded of the about boxes: the click and the way the box is closed stay as they are. The script gains a dependency on `mv`, which is a standard tool just as the `dirname` it already uses. What remains to be confirmed is a run of both builds, with and without the version record, because the link is probably clicked in one of them alone.

@@ -8,9 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace {
 
@@ -35,6 +38,14 @@
     return label ? label->text() : QStringLiteral("(none)");
 }
 
+// Returns the size of the named label's picture, or an invalid size (-1×-1) if the form has no such
+// label. A label without a picture gives 0×0, so a failed comparison tells the two apart.
+QSize PictureSize(QWidget *Form, const char *Name)
+{
+    const auto *label = Form->findChild<QLabel *>(QLatin1String(Name));
+    return label ? label->pixmap().size() : QSize();
+}
+
 } // namespace
 
 class TestAboutBox : public QObject
@@ -45,6 +56,28 @@
     // Holds the opener script for the whole test object, so the PATH entry added in initTestCase
     // stays valid for every test.
     QTemporaryDir FTools;
+
+    // The file in which the opener script leaves the address it was given. The script renames the
+    // finished file to this name, so the address is complete as soon as the file exists.
+    QString OpenedNote() const
+    {
+        return QDir(FTools.path()).filePath(QStringLiteral("opened"));
+    }
+
+    // Reads the address the opener script was given into Address and removes the note, so the next
+    // check starts without it. The opener runs as a separate process, so the note is polled for.
+    // A failed check returns from here only; a caller that must stop then asks
+    // QTest::currentTestFailed().
+    void TakeOpenedAddress(QString &Address)
+    {
+        const QString note = OpenedNote();
+        QTRY_VERIFY2(QFile::exists(note), "the opener noted no address");
+        QFile file(note);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        Address = QString::fromUtf8(file.readAll());
+        file.close();
+        QVERIFY2(file.remove(), qPrintable(file.errorString()));
+    }
 
 private slots:
     void initTestCase()
@@ -56,15 +89,46 @@
         QPixmap icon(128, 128);
         icon.fill(Qt::red);
         QApplication::setWindowIcon(QIcon(icon));
-        // A stand-in for the desktop's opener that notes the address it gets.
+        // A stand-in for the desktop's opener that notes the address it gets. It writes its first
+        // argument to a file named "opening" beside itself and renames that to "opened" when it is
+        // complete: a redirection creates its file before printf has written anything.
+        QVERIFY2(FTools.isValid(), qPrintable(FTools.errorString()));
         QFile opener(QDir(FTools.path()).filePath(QStringLiteral("xdg-open")));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
+        QVERIFY2(opener.open(QIODevice::WriteOnly), qPrintable(opener.errorString()));
+        const QByteArray script("#!/bin/sh\n"
+                                "folder=$(dirname \"$0\")\n"
+                                "printf '%s' \"$1\" > \"$folder/opening\""
+                                " && mv \"$folder/opening\" \"$folder/opened\"\n");
+        QCOMPARE(opener.write(script), qint64(script.size()));
+        QVERIFY2(opener.flush(), qPrintable(opener.errorString()));
         opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Putting the folder first on PATH makes this script found before any other xdg-open; it
-        // writes its first argument to a file named "opened" beside itself.
-        qputenv("PATH", QFile::encodeName(FTools.path()) + ':' + qgetenv("PATH"));
+        QVERIFY2(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(opener.errorString()));
+        // Putting the folder first on PATH makes this script found before any other xdg-open. That is
+        // checked, so that no test starts the desktop's real opener.
+        QVERIFY(qputenv("PATH", QFile::encodeName(FTools.path()) + ':' + qgetenv("PATH")));
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        QCOMPARE(QFileInfo(found).canonicalFilePath(),
+                 QFileInfo(opener.fileName()).canonicalFilePath());
+    }
+
+    // The stand-in on its own, started by its name, so that a fault in it is told apart from a fault
+    // in the about box's link.
+    void standInOpener_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("web address") << QStringLiteral("https://example.net/qsl");
+        QTest::newRow("spaces and percent signs") << QStringLiteral("a %s b %d");
+    }
+
+    void standInOpener()
+    {
+        QFETCH(QString, address);
+        QCOMPARE(QProcess::execute(QStringLiteral("xdg-open"), {address}), 0);
+        QString opened;
+        TakeOpenedAddress(opened);
+        QCOMPARE(opened, address);
+        QVERIFY(!QFile::exists(OpenedNote()));
     }
 
 #ifdef WITH_VERSION_RECORD
@@ -103,14 +167,10 @@
             linkShown = about.LinkLabel->isVisible();
             if (linkShown) {
                 QTest::mouseClick(about.LinkLabel, Qt::LeftButton);
-                const QString note = QDir(FTools.path()).filePath(QStringLiteral("opened"));
-                // The opener runs as a separate process, so the note file is polled for; it is
-                // then removed so the next check starts without it.
-                QTRY_VERIFY(QFile::exists(note));
-                QFile file(note);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                opened = QString::fromUtf8(file.readAll());
-                QFile::remove(note);
+                TakeOpenedAddress(opened);
+                // After a failure the box is left to OnModal, which ends it without accepting it.
+                if (QTest::currentTestFailed())
+                    return;
             }
             // Return accepts the box, which is why exec() must return Accepted.
             QTest::keyClick(form, Qt::Key_Return);
@@ -163,7 +223,7 @@
                 texts << LabelText(form, name);
             const auto *link = form->findChild<QLabel *>(QStringLiteral("LinkLabel"));
             texts << (link && link->isVisible() ? link->text() : QStringLiteral("(hidden)"));
-            icon = form->findChild<QLabel *>(QStringLiteral("IconLabel"))->pixmap().size();
+            icon = PictureSize(form, "IconLabel");
             geometry = form->geometry();
             QTest::keyClick(form, Qt::Key_Return);
         });
